When the system refuses a read while a saved scan is being loaded, for instance because the disk holding the file is failing, the reader blames the file's contents. It says that the file ends inside some field or entry, or that it is not scan information at all. A user may then discard a good file. A failed read should make the summary Unreadable, with the system's reason in the error text. The entry loop should still stop with Damaged in that case. Files that really end early or hold bad fields keep today's statuses and messages.

The reader judges every read by the number of bytes it gets. Open takes the header with m_file->read, takes the source record the same way, and compares the sizes. ReadExact compares the return value with bytes, and its comment says that a short read and the -1 of a failed one both give false. After that comparison nobody can tell a file that is too short from a disk that refused to deliver, and every message that follows assumes the first.

The header shows the worst result. If the very first read fails, the QByteArray overload of read returns an empty array. DecodeHeader refuses it, ours is false because an empty array does not start with the signature, and Fail gets NotScanInfo. The user is told that the file is something else, although not one byte of it was seen. If the source record stops after 1000 of its 2678 bytes because of an I/O error, the summary says Damaged and "the file ends inside the source record", which is untrue as well.

Next has the same fault. Suppose four entries are done, so m_read is 4, and the read of the following entry returns -1. That value is not 0 and not ScanInfoCodec::EntrySize, so the summary becomes Damaged with "the file ends inside entry 5". The comment there even says that a read error ends up in this branch, so the mixing is known but never resolved for the person who reads the text.

The information I need already exists: QFile keeps an error() and an errorString(), and a read that reaches the device resets them before it tries. There is one trap. A single read can return fewer bytes than asked for just in front of the bad place without setting any error, and only the following read reports it. Testing error() directly after one short read would therefore miss some failures. I need to go on reading until the request is full, the file ends, or a read fails.

So I add a small ReadUpTo in the anonymous namespace that loops in this way and returns the number of bytes it placed. When it comes back short, the last read was either a clean 0 at the end of the file or a -1, and error() says which. ReadBytes wraps it for the two places in Open that want a QByteArray. Both are free functions because the class declaration lives in the header and does not need to change for this.

The judgement itself belongs in Fail. Every place that notices a short field already calls it, or returns false to ReadState, which does. If the status passed in is not Unreadable and the QFile has an error, Fail stores Unreadable and a text made from errorString(). The alternative is to test error() beside each message, but that repeats the same condition many times and the next field someone adds would probably forget it. A new status or a new Step would describe the case more exactly, but it would also force every consumer to handle another value.

I also considered comparing the position with the file size taken at open, and calling a short read a failure when bytes should have been left. That is wrong for a file which another process truncates while we read it: the file then really ends early, and Damaged is the right answer. The QFile error separates the two cases without guessing.

Fail has to leave its Unreadable callers alone. When a reader is opened a second time and the path is not a regular file, m_file may still hold the earlier QFile, and its error has nothing to do with the new path. The status test handles that, because that call passes Unreadable with its own text. A bad value found in a field that was read completely is safe too. A request that ends complete has a successful read or buffered bytes as its last step, so no error is pending when the value is judged.

Next needs one more change, and it is easy to overlook. ReadUpTo returns 0 both at the end of the file and when the first read fails, so the existing got == 0 test alone would turn a disk error into Step::End, and a resumed scan would silently lose its remaining finds. The End branch must therefore also require QFileDevice::NoError. With the fifth entry failing at once, got is 0, the error is set, and the size test leads to damaged. The step is still Step::Damaged, while the summary now says Unreadable and "the file could not be read: " followed by the system's reason. Since State is no longer Ok, later calls return End as they do today.

For a file that is really cut after 1000 bytes of the source record, the first read gives 1000 and the second gives 0 with no error. Fail keeps Damaged and the old message. A file whose entries stop on an entry boundary gives 0 with no error and still returns End.

ReadState needs no new logic. A class reader that returns plain false leaves State at Unreadable, so the general Fail call runs and Fail picks the right reason. Only the comment there has to mention the failed read. For callers, the lists and the resume window use ReadSummary, and the resume thread uses Open and Next. They will see Unreadable where a failed read gave Damaged or NotScanInfo, and they probably show the error text as it is, which I still have to check.

A test should pin the unchanged side first: a file cut inside the record, one cut inside an entry, and one ending on a boundary, with their present statuses and texts. The failing side needs a regular file whose read fails. On Linux /proc/self/mem probably serves, as its first address is not mapped, and ReadSummary on it should give Unreadable rather than NotScanInfo. A failure in the middle of the entries is harder to provoke and would need a fault-injecting file system.

@@ -60,6 +60,34 @@
     return name;
 }
 
+// Reads until the buffer holds the bytes asked for, the file ends or a read
+// fails, and returns how many bytes were placed. One read of a QFile may stop
+// short in front of a bad place without an error; only the read after it
+// reports the failure. So when this returns less than was asked for,
+// file.error() tells a failed read from the end of the file.
+qint64 ReadUpTo(QFile &file, char *buffer, qint64 bytes)
+{
+    qint64 got = 0;
+    while (got < bytes) {
+        const qint64 n = file.read(buffer + got, bytes - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The same into an array, which is shorter than bytes when the file ends or a
+// read fails.
+QByteArray ReadBytes(QFile &file, qint64 bytes)
+{
+    QByteArray out;
+    out.resize(qsizetype(bytes));
+    const qint64 got = ReadUpTo(file, out.data(), bytes);
+    out.truncate(qsizetype(got));
+    return out;
+}
+
 } // namespace
 
 QString ScanInfoSummary::SourceName() const
@@ -72,6 +100,15 @@
 
 bool ScanInfoReader::Fail(ScanInfoSummary::Status status, const QString &error)
 {
+    // The callers judge a field by the bytes they got, so a read that the system refused looks to
+    // them like a file that ends early or is not ours. Nothing is known about the contents then,
+    // and the system's reason replaces theirs. A caller that says Unreadable has its own reason,
+    // and m_file may still be the file of an earlier Open.
+    if (status != ScanInfoSummary::Status::Unreadable && m_file && m_file->error() != QFileDevice::NoError) {
+        m_summary.State = ScanInfoSummary::Status::Unreadable;
+        m_summary.Error = QStringLiteral("the file could not be read: %1").arg(m_file->errorString());
+        return false;
+    }
     m_summary.State = status;
     m_summary.Error = error;
     return false;
@@ -79,9 +116,9 @@
 
 bool ScanInfoReader::ReadExact(void *buffer, qint64 bytes)
 {
-    // A short read and the -1 of a failed one both differ from bytes and give false. A zero length
-    // succeeds without touching the file.
-    return bytes == 0 || m_file->read(static_cast<char *>(buffer), bytes) == bytes;
+    // The end of the file and a failed read both leave fewer than bytes and give false; Fail tells
+    // them apart by the error of the file. A zero length succeeds without touching the file.
+    return ReadUpTo(*m_file, static_cast<char *>(buffer), bytes) == bytes;
 }
 
 bool ScanInfoReader::ReadU32(quint32 *value)
@@ -139,9 +176,10 @@
     }
     m_summary.FileBytes = m_fileBytes;
 
-    const QByteArray header = m_file->read(ScanInfoCodec::HeaderSize);
+    const QByteArray header = ReadBytes(*m_file, ScanInfoCodec::HeaderSize);
     // A 100-byte file that begins with the signature is Damaged, while a full 160-byte header that
-    // is refused is NotScanInfo.
+    // is refused is NotScanInfo. A header cut short by a failed read is neither: Fail turns either
+    // status into Unreadable.
     if (!ScanInfoCodec::DecodeHeader(header, &m_summary.SaveTime, &error)) {
         // Our signature in front of a header cut short: a damaged file of ours.
         const bool ours = header.size() < ScanInfoCodec::HeaderSize
@@ -149,7 +187,7 @@
         return Fail(ours ? ScanInfoSummary::Status::Damaged : ScanInfoSummary::Status::NotScanInfo, error);
     }
 
-    const QByteArray volume = m_file->read(VolumeInfoCodec::RecordSize);
+    const QByteArray volume = ReadBytes(*m_file, VolumeInfoCodec::RecordSize);
     if (volume.size() != VolumeInfoCodec::RecordSize)
         return Fail(ScanInfoSummary::Status::Damaged, QStringLiteral("the file ends inside the source record"));
     if (!VolumeInfoCodec::Decode(volume, m_summary.Source, &error))
@@ -196,8 +234,9 @@
         ok = ReadNtfsState();
         break;
     }
-    // The class readers return plain false when bytes run out, and call Fail themselves for a bad
-    // value. The general message is set only in the first case, so the more exact one is kept.
+    // The class readers return plain false when bytes run out or a read fails, and call Fail
+    // themselves for a bad value. The general message is passed on only after a plain false, so the
+    // more exact one is kept; after a failed read, Fail puts the system's reason in its place.
     if (!ok && m_summary.State != ScanInfoSummary::Status::Damaged)
         Fail(ScanInfoSummary::Status::Damaged, QStringLiteral("the reader state is cut short or not valid"));
     return ok;
@@ -291,16 +330,19 @@
     if (!m_file || m_summary.State != ScanInfoSummary::Status::Ok || m_read >= m_summary.EntryCount)
         return Step::End;
     char entry[ScanInfoCodec::EntrySize];
-    const qint64 got = m_file->read(entry, ScanInfoCodec::EntrySize);
-    if (got == 0)
-        return Step::End; // the count may exceed the entries written
+    const qint64 got = ReadUpTo(*m_file, entry, ScanInfoCodec::EntrySize);
+    // The count may exceed the entries written, so a file that ends here is complete. A read that
+    // failed before its first byte also gives 0, and must not pass for that end.
+    if (got == 0 && m_file->error() == QFileDevice::NoError)
+        return Step::End;
     // Fail also changes State, so after one Damaged step further calls return End and do not read
-    // on from a broken position.
+    // on from a broken position. After a failed read the step is Damaged too, but Fail sets the
+    // State to Unreadable and gives the system's reason instead of why.
     auto damaged = [this](const QString &why) {
         Fail(ScanInfoSummary::Status::Damaged, why);
         return Step::Damaged;
     };
-    // A read error, -1, ends up here as well. The message counts from one, and m_read holds the
+    // A failed read ends up here as well. The message counts from one, and m_read holds the
     // entries completed so far.
     if (got != ScanInfoCodec::EntrySize)
         return damaged(QStringLiteral("the file ends inside entry %1").arg(m_read + 1));
